The fake group database in the GroupName tests claims an entry of a given size but writes only a few bytes at the start of the buffer. A buffer smaller than announced could therefore pass unnoticed. The tests also don't show that each retry asks for more room, or that the search ends once the entry fits. Please cover both, since large groups depend on this growth.

FakeLookup stands in for getgrgid_r. It returns ERANGE while size is below g_entrySize, and otherwise copies "lp" to the start of buffer and points gr_name there. The entry size is therefore only a number that gets compared: for an entry of 4097 bytes, the fake touches three bytes. If GroupName passed a size larger than the memory behind it, those three bytes would still fit. A GroupName that read the start of its buffer instead of gr_name would also return "lp", because both addresses are the same.

The fake's record of the calls is thin as well. g_largestAsked keeps a maximum and g_lookups a count, so neither shows the order of the requests. Asking twice for the same size, or looking up again after a success, leaves the maximum as it is and only raises the count. GroupName is documented to start at the size the system suggests and to grow until the entry fits, and that sequence deserves a check of its own.

I make the fake use the whole entry. It fills g_entrySize bytes with a filler character, as a member list would, and puts the name in the last three bytes. For an entry of 16 bytes, gr_name now points at offset 13 instead of offset 0, and code that read from the start of the buffer would get thirteen filler characters followed by "lp". An overstated size now means a write past the real allocation for the full entry, which a sanitizer build should catch and a plain build may catch by crashing. The name offset needs an entry of at least three bytes; the new rows start at 16, and I still have to check that the existing rows that find the group are no smaller.

For the sequence, I record each requested size in a vector and compare neighbours. Each request must exceed the one before it, and each request that was followed by another must have been smaller than the entry. If the suggested size is 1024 and the buffer doubles, an entry of 4097 bytes gives 1024, 2048, 4096 and 8192, which passes. A further request for 16384 would fail, because 8192 already holds the entry. I don't compare against a fixed list, since the first size depends on the system and the test would then break on another machine.

The rows include 4096 and 4097, because an entry that exactly fills a buffer is where a wrong comparison would show. The 16-byte row probably needs a single lookup, in which case the loop has nothing to compare and the name check alone applies. I leave out entries too large for any sensible buffer: how the requests behave near an upper limit is a separate question, and the existing bound on g_largestAsked stays in place. The vector is cleared before each new case, so sizes recorded by other tests can't leak in.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using kelvanto::hw::GroupName;
 
@@ -18,18 +19,24 @@
 size_t g_entrySize = 0;
 size_t g_largestAsked = 0;
 int g_lookups = 0;
+std::vector<size_t> g_asked; // the size of each lookup's buffer, in order
 
 int FakeLookup(gid_t gid, group *entry, char *buffer, size_t size, group **found)
 {
     ++g_lookups;
     g_largestAsked = std::max(g_largestAsked, size);
+    g_asked.push_back(size);
     *found = nullptr;
     if (gid != 7)
         return 0; // no such group
     if (size < g_entrySize)
         return ERANGE;
-    std::strcpy(buffer, "lp");
-    entry->gr_name = buffer;
+    // The entry uses all of its bytes, the name being the last of them: the
+    // buffer must really be as large as the caller says.
+    std::memset(buffer, 'm', g_entrySize);
+    char *name = buffer + g_entrySize - sizeof("lp");
+    std::strcpy(name, "lp");
+    entry->gr_name = name;
     entry->gr_gid = gid;
     *found = entry;
     return 0;
@@ -67,6 +74,28 @@
         QVERIFY(g_largestAsked <= size_t(1) << 24);
     }
 
+    // Each retry asks for more than the one before, and the first buffer
+    // that holds the entry ends the search.
+    void grown_data()
+    {
+        QTest::addColumn<qulonglong>("entrySize");
+        QTest::newRow("small entry") << qulonglong(16);
+        QTest::newRow("exactly 4 KiB") << qulonglong(4096);
+        QTest::newRow("just over 4 KiB") << qulonglong(4097);
+        QTest::newRow("1 MiB") << qulonglong(1 << 20);
+    }
+    void grown()
+    {
+        QFETCH(qulonglong, entrySize);
+        g_entrySize = entrySize;
+        g_asked.clear();
+        QCOMPARE(GroupName(7, FakeLookup), std::string("lp"));
+        for (size_t i = 1; i < g_asked.size(); ++i) {
+            QVERIFY(g_asked[i] > g_asked[i - 1]);
+            QVERIFY(g_asked[i - 1] < g_entrySize);
+        }
+    }
+
     // The system's own database, through the default lookup.
     void ownGroup()
     {
